The damage-font tests can pass for the wrong reasons. A refused font is checked only for leaving the atlas width at zero in a fresh atlas, so a baker that wipes or half-fills other fields goes unnoticed. Please make the tests pin down that a refusal leaves the whole atlas untouched, also for a face too large for the atlas. They should cover outlines that contain each other, sound compound outlines that must be accepted, and the character range given to the check. Also verify that baked characters have separate boxes in the picture and that digits are really drawn.

The refusal loop ends by baking into a default `DamageFontAtlas` and expecting `atlas.width` to be 0. The message says that a refused font leaves the atlas alone, but the comparison covers one field out of five. It also starts from a fresh atlas, in which `width` is already 0. A baker that empties the atlas before it refuses therefore looks the same as one that never touches it.

An example shows the gap. Suppose the baker clears `pixels` and resets the glyph records when it refuses. Under the present lines `width` is 0 before and 0 after, and the case passes. If the atlas instead starts with a width of 7, a height of 3 and 21 pixels of 0x12345678, the same baker leaves an empty pixel vector where 21 entries are expected, and the case fails with its name.

I considered starting from an atlas that already holds a good bake, since that is the state a real program would want to protect. The trouble is that a baker which writes 256 and 64 early and then refuses would leave those same two numbers behind and pass. An artificial atlas is better. Its 7x3 size cannot come from a bake, and its glyph boxes have negative positions and sizes, which no bake should produce.

The texture pointer belongs in the comparison too. The contract of `BakeDamageFont` says that the texture stays as it is, and that a refusal leaves the atlas as it was. A non-null pointer to a static byte is enough as a marker, because the tests only compare it and never dereference it. I compare it inside `EXPECT_TRUE` so that the test framework does not have to print a pointer to an incomplete type.

The second gap concerns compound outlines. `MakeCompound` is tied to 'A' and takes a `std::function` that looks up the component, and the only lookup with a name is `GlyphOfA`. That is enough for an outline that contains itself, but not for a longer cycle. A check that merely compares a component with its parent would pass the present case and still send the rasteriser round forever on two glyphs that refer to each other.

So I want the helper to take the character and the component's glyph index as plain values. The callback exists so that the component lookup runs before the first write. An argument is evaluated before the function body starts, so passing `GlyphIndex(f, 'A')` keeps that order without a callback. `GlyphAt` and `GlyphOfA` also both open the font and query the character map, and a single `GlyphIndex` can serve both uses.

For the cycle, 'A' becomes a compound of 'B', and then 'B' becomes a compound of 'A'. The second call looks glyphs up in a font that has already been changed. That is fine, because the first call writes only into the outline of 'A', while the lookups go through the directory, the character map and the location table, which stay sound. Both flags values in use remain 0x0002 and 0x0000, so the comment that neither announces a further component stays true.

Refusals alone prove little unless something very similar is accepted. If the check turned down every compound glyph, both the self-reference and the anchor-point cases would pass. I therefore want 'A' to become a compound of the full stop with flags 0x0002, which is a legal outline without a cycle. The check must accept it and the baker must bake it. The resulting picture must also differ from that of the untouched face, because 'A' is now drawn as a dot. The untouched face should pass the check directly as well.

`IsTrueTypeSafeToBake` takes a first character and a count, and the refusal loop always passes 32 and 95. An implementation that ignored both arguments would satisfy it. Turning the box of 'B' inside out gives a precise probe. Asking for 'A' with a count of 1 must return true, and asking for 'A' with a count of 2 must return false, because the second range reaches 'B'. Starting at 'C' with 24 characters covers 'C' to 'Z' and must be accepted again, as must the ten digits.

The contract names another reason to refuse: not every character fits. This differs from the damaged cases, because the baker may already have begun to lay out glyphs when it notices. To provoke it I set the ascent in `hhea` to 1 and the descent to 0. The face then counts as one font unit tall, and at a height of 11 pixels each unit becomes 11 pixels. A glyph of only 6 units would be 66 pixels tall, more than the atlas height of 64.

I keep that face out of the table of damaged fonts, because every entry there must also be refused by `IsTrueTypeSafeToBake`. An oversized face may well be safe to read, and the check promises only that reads stay inside the file. The separate test therefore asks the baker alone, and it uses the same comparison against the marked atlas.

On the successful side, the picture itself deserves a test. The atlas must hold 256 times 64 pixels, and the boxes of '!' to '~' must lie inside it without sharing a pixel. I count the claims on each pixel, so an overlap is reported with the character that causes it. This also catches a glyph record that points at a neighbour's box, which a check of box sizes alone would miss.

For content, I do not want to fix the channel order of the pixels, because the atlas only promises white with the coverage as alpha. It is enough that each digit's box contains more than one pixel value. I limit this to the digits because they are what damage numbers need, and because a thin character such as a bar could conceivably fill its small box evenly. A blank picture, or a solidly filled one, fails for every digit.

None of this needs another header, since `std::function` is still used for the table's damage functions and everything else comes from what is already included. The existing damaged cases keep their names and the damage they do. What still has to be confirmed by building is mainly the cycle and the sound compound glyph, because they rely on how the check follows components. Its description says that compound outlines are included, so both expectations probably hold as they stand.

@@ -3,7 +3,8 @@
  * damaged ones are refused. The helpers read and write big-endian numbers at byte positions, find
  * a table through the font's directory and a glyph's outline through the location table. Each
  * refusal case takes a fresh copy of the sample face, damages it in one way, and must be turned
- * down by both the check and the baker.
+ * down by both the check and the baker, with every field of the atlas left alone. Sound faces close
+ * to the damaged ones must be accepted, and a face too large for the atlas is refused as well.
  */
 #include "client/render/text/damage_font.h"
 
@@ -58,11 +59,16 @@
     return Get32(f, Record(f, tag) + 8);
 }
 
+// The glyph that the character map gives for the character.
+std::uint32_t GlyphIndex(const Font& f, int character) {
+    stbtt_fontinfo info;
+    EXPECT_TRUE(stbtt_InitFont(&info, f.data(), 0));
+    return static_cast<std::uint32_t>(stbtt_FindGlyphIndex(&info, character));
+}
+
 // Where the outline of the character lies in the file.
 std::size_t GlyphAt(const Font& f, int character) {
-    stbtt_fontinfo info;
-    EXPECT_TRUE(stbtt_InitFont(&info, f.data(), 0));
-    const auto glyph = static_cast<std::size_t>(stbtt_FindGlyphIndex(&info, character));
+    const std::size_t glyph = GlyphIndex(f, character);
     const std::size_t loca = TableAt(f, "loca");
     // The format field of 'head' is 1 for 32-bit offsets; otherwise entries are 16 bits and hold
     // half the offset, so a stored 80 means byte 160 of 'glyf'.
@@ -71,11 +77,9 @@
     return TableAt(f, "glyf") + offset;
 }
 
-// The outline of 'A' becomes one component: the given glyph, with the given flags.
-void MakeCompound(Font& f, std::uint32_t flags, std::function<std::uint32_t(const Font&)> component) {
-    // Both lookups run before the first write, because they need the font still sound.
-    const std::size_t at = GlyphAt(f, 'A');
-    const std::uint32_t target = component(f);
+// The outline of the character becomes one component: the glyph with the index `target`, with the given flags.
+void MakeCompound(Font& f, int character, std::uint32_t flags, std::uint32_t target) {
+    const std::size_t at = GlyphAt(f, character);
     // A contour count of -1 marks a compound glyph. The box in bytes 2 to 9 stays; the component's
     // flags and glyph index follow, then two one-byte arguments, here zero. Neither flags value
     // used below has the bit for a further component, so the list ends after this one.
@@ -86,10 +90,32 @@
     f[at + 15] = 0;
 }
 
-std::uint32_t GlyphOfA(const Font& f) {
-    stbtt_fontinfo info;
-    EXPECT_TRUE(stbtt_InitFont(&info, f.data(), 0));
-    return static_cast<std::uint32_t>(stbtt_FindGlyphIndex(&info, 'A'));
+// An atlas whose fields all differ from a fresh one's, with a picture of a size that no bake makes.
+DamageFontAtlas MarkedAtlas() {
+    static char mark = 0;  // only its address is used
+    DamageFontAtlas atlas;
+    atlas.width = 7;
+    atlas.height = 3;
+    atlas.pixels.assign(21, 0x12345678u);
+    atlas.glyphs.fill(DamageGlyph{-1, -2, -3, -4, 5.5f, 6.5f, 7.5f, true});
+    atlas.texture = reinterpret_cast<SDL_Texture*>(&mark);
+    return atlas;
+}
+
+void ExpectStillMarked(const DamageFontAtlas& atlas, const char* name) {
+    const DamageFontAtlas marked = MarkedAtlas();
+    EXPECT_EQ(atlas.width, marked.width) << name;
+    EXPECT_EQ(atlas.height, marked.height) << name;
+    EXPECT_TRUE(atlas.pixels == marked.pixels) << name;
+    EXPECT_TRUE(atlas.texture == marked.texture) << name;
+    for (std::size_t i = 0; i < kDamageGlyphCount; ++i) {
+        const DamageGlyph& g = atlas.glyphs[i];
+        const DamageGlyph& m = marked.glyphs[i];
+        EXPECT_TRUE(g.x == m.x && g.y == m.y && g.width == m.width && g.height == m.height &&
+                    g.x_offset == m.x_offset && g.y_offset == m.y_offset && g.advance == m.advance &&
+                    g.has_pixels == m.has_pixels)
+            << name << ", glyph " << i;
+    }
 }
 
 TEST(BakeDamageFont, BakesTheCharactersOfASoundFace) {
@@ -103,6 +129,42 @@
     EXPECT_LE(one.x + one.width, 256);
     EXPECT_LE(one.y + one.height, 64);
     EXPECT_LT(one.y_offset, 0.0f) << "glyph boxes lie above the baseline";
+}
+
+TEST(BakeDamageFont, GivesEachCharacterItsOwnPartOfThePicture) {
+    DamageFontAtlas atlas = MarkedAtlas();
+    ASSERT_TRUE(BakeDamageFont(Sample(), atlas));
+    EXPECT_TRUE(atlas.texture == MarkedAtlas().texture) << "baking leaves the texture as it is";
+    ASSERT_EQ(atlas.pixels.size(), std::size_t{256} * 64);
+    const auto index = [](int x, int y) { return static_cast<std::size_t>(y * 256 + x); };
+    std::vector<int> claims(atlas.pixels.size());
+    for (int c = '!'; c <= '~'; ++c) {
+        const DamageGlyph& g = atlas.glyphs[static_cast<std::size_t>(c - 32)];
+        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= 256 && g.y + g.height <= 64) << c;
+        bool varied = false;
+        for (int y = g.y; y < g.y + g.height; ++y) {
+            for (int x = g.x; x < g.x + g.width; ++x) {
+                EXPECT_EQ(claims[index(x, y)]++, 0) << c << " overlaps another character";
+                varied = varied || atlas.pixels[index(x, y)] != atlas.pixels[index(g.x, g.y)];
+            }
+        }
+        // Neither a blank box nor a filled one shows a digit.
+        if (c >= '0' && c <= '9') EXPECT_TRUE(varied) << c;
+    }
+}
+
+// The counterpart of the compound outlines refused below: one component, placed by offsets, without a cycle.
+TEST(BakeDamageFont, AcceptsASoundCompoundOutline) {
+    const Font sound = Sample();
+    EXPECT_TRUE(IsTrueTypeSafeToBake(sound, 32, 95));
+    DamageFontAtlas plain;
+    ASSERT_TRUE(BakeDamageFont(sound, plain));
+    Font font = sound;
+    MakeCompound(font, 'A', 0x0002, GlyphIndex(font, '.'));
+    EXPECT_TRUE(IsTrueTypeSafeToBake(font, 32, 95));
+    DamageFontAtlas atlas;
+    ASSERT_TRUE(BakeDamageFont(font, atlas));
+    EXPECT_FALSE(atlas.pixels == plain.pixels) << "'A' is now drawn as a full stop";
 }
 
 // Each of these would make stb_truetype read outside the file, divide by zero, assert or recurse without end.
@@ -135,9 +197,13 @@
              const std::size_t cmap = TableAt(f, "cmap");
              for (std::size_t i = 0; i < Get16(f, cmap + 2); ++i) Put16(f, cmap + Get32(f, cmap + 4 + 8 * i + 4), 2);
          }},
-        {"an outline that contains itself", [](Font& f) { MakeCompound(f, 0x0002, GlyphOfA); }},
-        {"a component placed by anchor points",
-         [](Font& f) { MakeCompound(f, 0x0000, [](const Font&) { return 3u; }); }},
+        {"an outline that contains itself", [](Font& f) { MakeCompound(f, 'A', 0x0002, GlyphIndex(f, 'A')); }},
+        {"two outlines that contain each other",
+         [](Font& f) {
+             MakeCompound(f, 'A', 0x0002, GlyphIndex(f, 'B'));
+             MakeCompound(f, 'B', 0x0002, GlyphIndex(f, 'A'));
+         }},
+        {"a component placed by anchor points", [](Font& f) { MakeCompound(f, 'A', 0x0000, 3); }},
         {"an outline box turned inside out",
          [](Font& f) {
              const std::size_t at = GlyphAt(f, 'B');
@@ -159,10 +225,32 @@
         // The check and the baker are asked separately: the baker must refuse by itself, without
         // its caller running the check first.
         EXPECT_FALSE(IsTrueTypeSafeToBake(font, 32, 95)) << c.name;
-        DamageFontAtlas atlas;
+        DamageFontAtlas atlas = MarkedAtlas();
         EXPECT_FALSE(BakeDamageFont(font, atlas)) << c.name;
-        EXPECT_EQ(atlas.width, 0) << c.name << ": a refused font leaves the atlas alone";
-    }
+        ExpectStillMarked(atlas, c.name);
+    }
+}
+
+TEST(BakeDamageFont, RefusesAFaceTooLargeForTheAtlas) {
+    Font font = Sample();
+    // The 11 pixels span ascent minus descent, so a face one unit tall is drawn at 11 pixels per unit.
+    const std::size_t hhea = TableAt(font, "hhea");
+    Put16(font, hhea + 4, 1);
+    Put16(font, hhea + 6, 0);
+    DamageFontAtlas atlas = MarkedAtlas();
+    EXPECT_FALSE(BakeDamageFont(font, atlas));
+    ExpectStillMarked(atlas, "a face too large for the atlas");
+}
+
+TEST(IsTrueTypeSafeToBake, JudgesOnlyTheCharactersAskedFor) {
+    Font font = Sample();
+    // Only the box of 'B' is turned inside out.
+    Put16(font, GlyphAt(font, 'B') + 2, 0x7000);
+    EXPECT_FALSE(IsTrueTypeSafeToBake(font, 'B', 1));
+    EXPECT_FALSE(IsTrueTypeSafeToBake(font, 'A', 2));
+    EXPECT_TRUE(IsTrueTypeSafeToBake(font, 'A', 1));
+    EXPECT_TRUE(IsTrueTypeSafeToBake(font, 'C', 24));
+    EXPECT_TRUE(IsTrueTypeSafeToBake(font, '0', 10));
 }
 
 }  // namespace
